In milling-tab mode a click can only take away the one tab near it. Clearing an element that carries many tabs therefore means hunting down each one, with an undo step every time. Let an Alt-click on an element in the top view remove all of its tabs as a single undo step, without losing corners. If the element has no tabs, it should stay unchanged.

millingTabPress ends every accepted press in one call of placeMillingTab, with the pointer position and one segment. That call puts a tab there or takes away the tab nearby, so one press deals with one tab. The modifier Alt is not looked at around that call: an Alt-click does exactly what a plain click does. Clearing a contour with eight tabs takes eight well-aimed clicks, and a click that misses probably adds a ninth tab.

Repeating placeMillingTab for each tab would be a poor way to clear an element. It works from a click position, and as far as I know it takes an undo step per call, so one gesture would leave many steps behind. I prefer a file-local function that works on the points directly. It first counts the points flagged DRVX_POINT_TAB and returns false when there are none, before it calls canvasUndoStepHook. Otherwise it takes one step named "Remove milling tabs" and handles all tabs in one pass. Alt is the natural modifier, because Ctrl and Shift already decide whether the selection is kept at the start of the press.

Not every tab point may be deleted. A tab flag can sit on the first or last point of a polyline, and dropping that point would shorten the shape or join two polylines. Such a point only loses its flag, while a tab point inside a polyline gets DRVX_POINT_REMOVED and goes in one compaction after the loop. Because the points stay in place until then, startsPolyline still reads the correct predecessor for each index. Afterwards the output no longer matches the points, so it is released and made again with updateOutput.

Take an element with the points (0,0), (5,0) as a tab, (10,0) as a tab and (20,0) as the last point. Today an Alt-click on it reaches placeMillingTab like any other click, so at best one of the two tabs goes. With the new branch both go, and pointCount drops from 4 to 2. If the tabs are instead the first point and (10,0), pointCount becomes 3 and (0,0) remains as an ordinary point. An element without tabs makes the handler return before markProjectChanged, so the project is not reported as changed.

A generated element is replaced by a plain copy before it receives a tab. Removal must not trigger that, since an Alt-click on a generated element without tabs would otherwise convert it for nothing, so the copy is skipped with Alt. placeMillingTab is refused outside the top view, and the Alt branch keeps the same limit by testing viewType. A caller notices one difference: Alt-click no longer places a tab. A test should send an Alt press and pin down the point count, the surviving corners, the single undo step and the untouched element without tabs. Direct calls of placeMillingTab behave as before, because its body does not change.

@@ -1,5 +1,6 @@
 // Milling tabs: a click on a segment of a primary element puts a tab point
-// there (or takes the tab nearby away). The marking run leaves the contour
+// there (or takes the tab nearby away); with Alt held it takes every tab of
+// the element away instead. The marking run leaves the contour
 // open around each tab point; a segment shorter than the tab width is first
 // merged with a neighbour so that the tab fits. Only heads fixed to a card
 // that is a milling device carry tabs.
@@ -45,6 +46,33 @@
 }
 
 bool startsPolyline(const drvx_point *points, uint32_t i) { return i == 0 || (points[i - 1].flags & DRVX_POINT_LAST); }
+
+// Takes every tab of E away as one undo step; false when it carries none.
+bool removeAllTabs(entityBase *E) {
+    drvx_point *src = E->geometry;
+    uint32_t n = E->pointCount, tabs = 0;
+    for (uint32_t i = 0; src && i < n; i++)
+        if (src[i].flags & DRVX_POINT_TAB) tabs++;
+    if (!tabs) return false;
+    if (canvasUndoStepHook) canvasUndoStepHook(translate("Remove milling tabs"));
+    for (uint32_t i = 0; i < n; i++) {
+        if (!(src[i].flags & DRVX_POINT_TAB)) continue;
+        // The ends of a polyline are corners of the shape: only the mark goes.
+        if ((src[i].flags & DRVX_POINT_LAST) || startsPolyline(src, i))
+            src[i].flags &= ~DRVX_POINT_TAB;
+        else
+            src[i].flags |= DRVX_POINT_REMOVED;
+    }
+    drvx_line_rem_unused_vertices(src, &n);
+    E->pointCount = n;
+    // The output no longer matches the points: it is made again from them.
+    drvx_geom_release(E->output);
+    E->output = nullptr;
+    E->markStale();
+    E->updateOutput(true, true, false);
+    writeLog(3, "all tabs removed");
+    return true;
+}
 
 }  // namespace
 
@@ -183,7 +211,11 @@
                uint32_t(segment) + 1 < e->pointCount && !(e->output[segment].flags & DRVX_POINT_LAST);
     };
     if (!tabbable(E)) return;
-    if (E->library) {
+    // Alt only takes tabs away: an element without any stays as it is, so
+    // no plain copy is made for it.
+    const bool removeAll = event.AltDown();
+    if (removeAll && (viewType != VIEW_TOP || !removeAllTabs(E))) return;
+    if (E->library && !removeAll) {
         // A generated element would lose the tab at its next regeneration:
         // a plain copy takes its place first.
         entityGroup *parent = asGroup(E->parent);
@@ -208,7 +240,7 @@
         E = copy;
         if (!tabbable(E)) return;
     }
-    placeMillingTab(m_pointer[0], m_pointer[1], E, segment);
+    if (!removeAll) placeMillingTab(m_pointer[0], m_pointer[1], E, segment);
     shellProjectFile().markProjectChanged();
     if (switcher)
         shellViews().refreshViews(true, false);
